The tests for the cross-promotion file show that a correct file is accepted, but not what is loaded from it. A loader that swapped a game's name with its link, or lost the order of the games, could still pass. Refusals are also checked loosely: apart from the invalid JSON case, no check asks whether the message names the file, and a faulty preset game is only ever tried in first place. Please pin down the loaded values, and cover a bad second game, missing and unknown fields, and a privacy page that is not text.

The helper `refusal` does two jobs at present. It writes a text to `cross_promotion.json` in a temporary directory, then loads that file and returns the message of the `CrossPromotionError`, or an empty string when nothing is thrown. The result of `load_cross_promotion` is discarded inside the `try` block, so a test that goes through this helper can learn that a file is accepted but not what was read from it.

That matters for the positive check at the end of `ABadFileIsRefusedNamingTheField`. It puts a valid privacy page and a valid list together and expects an empty message. If the loader returned the name in `link` and the link in `name`, that check would still get its empty string and pass. The shipped-file test looks at real values, but in its loop over the games it asks only that the name is not empty and that a package id can be cut from the link.

The first thing I need is therefore a way to write a file without also loading it for its error. I split the helper in two: `write_file` puts the text on disk and returns the path, and `refusal` takes a path and returns the message. The alternative is to write the file a second time inside a new test, but that would duplicate the temporary stream and the comment explaining why the text is on disk before loading. With the split, that explanation stays in one place and the accepting test can call `load_cross_promotion` directly.

The new accepting test uses two games with different names and links, and compares the privacy page, the number of games and the four strings of the games. Two games are the minimum that shows order. For example, if the loader returned Second before First, the present positive check would still see an empty message, because it has only one game and never looks at it. The new test would fail on `preset_games[0].name`, which must be First. I assert the size before indexing, so a short list ends the test instead of reading past the end of the vector.

On the refusing side, the loop searches each message for the expected error and nothing else. The contract of `CrossPromotionError` is that the message names the file and the field, so a message such as `"preset_games" is missing` with no file name would satisfy the present loop while breaking that contract. I move the check into `expect_refusal`, which requires both `cross_promotion.json` and the expected error to appear. When the error is not found it also prints the actual message, which the present loop does not do.

The same reasoning applies to the file that does not exist. `EXPECT_THROW` accepts any `CrossPromotionError`, whatever it says. Since `refusal` now takes a path, I can pass it `none.json` and look for that name in the message. This loses nothing: if nothing is thrown, the message is empty and the search fails, and an exception of another type is not caught by the helper and fails the test as well.

The table also leaves gaps in the fields it tries. The case with `privacy` in place of `privacy_page` expects the unknown field to be reported, so it says nothing about a file that simply has no `privacy_page`. I add that case, one where `privacy_page` is the number 4, and one where an extra field stands beside otherwise complete content. The last one matters because an extra field should be refused even when nothing is missing.

Preset games deserve their own test. The existing case with the number 4 as a name expects `"name" must be text in preset game 1`, and a loader that always wrote 1 would pass it. In the new test each text opens with a valid game and the faulty one follows. With a name of 4 in the second game, the message must contain `"name" must be text in preset game 2`, so a constant number no longer gets through. A second game with a plain http link must likewise be refused as preset game 2.

I have to be careful about how much wording I expect. For an http link and a name of the wrong type, the existing checks already fix the sentence, so only the number changes. For a missing name, a missing link, a numeric link or an extra `icon`, the contract promises a refusal that names the field but does not give the rest of the sentence. There I look only for the quoted field name. Guessing the full text would tie the test to wording that nothing promises.

Every refusal table needs a counterpart showing that its shared parts are sound. If the common opening were malformed, the table would be testing the opening and not the second game. I therefore finish the new test with the same opening and a valid second game, and expect an empty message. The existing positive check keeps that role for the first table and only changes how it calls the helper.

In the shipped-file test I add one more condition to the loop: each link must begin with `https://`, in the same form as the check on the privacy page just above it. The configuration is documented as holding https addresses throughout, and a package id alone does not show that, because it can be cut from a link with any scheme. Finally, the opening comment says that the file tests compare the error message, which is no longer the whole story, so it has to mention the loaded values too.

@@ -2,7 +2,7 @@
  * Checks how a package id is cut out of a store link, how that id tells the game's own page from
  * another's, and how the cross-promotion file is loaded or refused. The link tests are plain
  * tables of input and result. The file tests write small JSON texts to a temporary directory and
- * compare the error message.
+ * compare the loaded values or the error message.
  */
 #include <gtest/gtest.h>
 
@@ -52,22 +52,53 @@
     ASSERT_EQ(c.preset_games.size(), 5u);
     for (const PresetGame& g : c.preset_games) {
         EXPECT_FALSE(g.name.empty());
+        EXPECT_EQ(g.link.rfind("https://", 0), 0u) << g.link;
         EXPECT_FALSE(store_link_package_id(g.link).empty()) << g.link;
     }
 }
 
-// The message a cross-promotion file of this text is refused with; empty when it is taken.
-std::string refusal(const test::TempDir& dir, const std::string& text) {
+// Writes a cross-promotion file of this text and gives its path.
+std::filesystem::path write_file(const test::TempDir& dir, const std::string& text) {
     const std::filesystem::path file = dir.path() / "cross_promotion.json";
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before it is loaded. Each call overwrites the same file.
     std::ofstream(file) << text;
+    return file;
+}
+
+// The message this cross-promotion file is refused with; empty when it is taken.
+std::string refusal(const std::filesystem::path& file) {
     try {
         load_cross_promotion(file);
         return {};
     } catch (const CrossPromotionError& e) {
         return e.what();
     }
+}
+
+// Checks that a file of this text is refused, and that the message names the file and holds the error.
+void expect_refusal(const test::TempDir& dir, const std::string& text, const std::string& error) {
+    const std::string message = refusal(write_file(dir, text));
+    EXPECT_NE(message.find("cross_promotion.json"), std::string::npos) << text;
+    EXPECT_NE(message.find(error), std::string::npos) << text << "\nrefused with: " << message;
+}
+
+TEST(CrossPromotionFile, AGoodFileIsLoadedAsWritten) {
+    test::TempDir dir;
+    // Two games that differ in both fields, so that a swapped field or a changed order shows.
+    const CrossPromotionConfig c = load_cross_promotion(write_file(dir, R"({
+        "privacy_page": "https://x.example/p",
+        "preset_games": [
+            {"name": "First", "link": "https://x.example/a?id=com.first"},
+            {"name": "Second", "link": "https://x.example/b?id=com.second"}
+        ]
+    })"));
+    EXPECT_EQ(c.privacy_page, "https://x.example/p");
+    ASSERT_EQ(c.preset_games.size(), 2u);
+    EXPECT_EQ(c.preset_games[0].name, "First");
+    EXPECT_EQ(c.preset_games[0].link, "https://x.example/a?id=com.first");
+    EXPECT_EQ(c.preset_games[1].name, "Second");
+    EXPECT_EQ(c.preset_games[1].link, "https://x.example/b?id=com.second");
 }
 
 TEST(CrossPromotionFile, ABadFileIsRefusedNamingTheField) {
@@ -84,6 +115,10 @@
         {R"({"privacy_page": "http://x.example/p", )" + games + "}", "\"privacy_page\" must be an https address"},
         {R"({"privacy_page": "https://", )" + games + "}", "\"privacy_page\" must be an https address"},
         {R"({"privacy": "https://x.example/p", )" + games + "}", "unknown field \"privacy\""},
+        {R"({"privacy_page": "https://x.example/p", "extra": 1, )" + games + "}", "unknown field \"extra\""},
+        // For these two only the field's name is expected; the rest of the wording is left open.
+        {"{" + games + "}", "\"privacy_page\""},
+        {R"({"privacy_page": 4, )" + games + "}", "\"privacy_page\""},
         {R"({"privacy_page": "https://x.example/p"})", "\"preset_games\" is missing"},
         {R"({"privacy_page": "https://x.example/p", "preset_games": {}})", "\"preset_games\" must be a list"},
         {R"j({"privacy_page": "https://x.example/p", "preset_games": [{"name": "A", "link": "javascript:alert(1)"}]})j",
@@ -91,11 +126,34 @@
         {R"({"privacy_page": "https://x.example/p", "preset_games": [{"name": 4, "link": "https://x.example/a"}]})",
          "\"name\" must be text in preset game 1"},
     };
-    for (const auto& c : cases) EXPECT_NE(refusal(dir, c.text).find(c.error), std::string::npos) << c.text;
+    for (const auto& c : cases) expect_refusal(dir, c.text, c.error);
     // The same parts put together correctly are accepted, which shows that the refusals above come
     // from the fields they name.
-    EXPECT_EQ(refusal(dir, R"({"privacy_page": "https://x.example/p", )" + games + "}"), "");
-    EXPECT_THROW(load_cross_promotion(dir.path() / "none.json"), CrossPromotionError);
+    EXPECT_EQ(refusal(write_file(dir, R"({"privacy_page": "https://x.example/p", )" + games + "}")), "");
+    EXPECT_NE(refusal(dir.path() / "none.json").find("none.json"), std::string::npos);
+}
+
+TEST(CrossPromotionFile, ABadSecondGameIsRefusedNamingTheField) {
+    test::TempDir dir;
+    // The first game is valid in every text, so a message that counts the games must say 2.
+    const std::string opening = R"({"privacy_page": "https://x.example/p", "preset_games": [)"
+                                R"({"name": "A", "link": "https://x.example/a?id=com.a"}, )";
+    const struct {
+        const char* game;
+        const char* error;
+    } cases[] = {
+        {R"({"name": "B", "link": "http://x.example/b?id=com.b"})", "\"link\" in preset game 2 must be an https address"},
+        {R"({"name": 4, "link": "https://x.example/b?id=com.b"})", "\"name\" must be text in preset game 2"},
+        // From here on only the field's name is expected; the rest of the wording is left open.
+        {R"({"name": "B", "link": 4})", "\"link\""},
+        {R"({"link": "https://x.example/b?id=com.b"})", "\"name\""},
+        {R"({"name": "B"})", "\"link\""},
+        {R"({"name": "B", "link": "https://x.example/b?id=com.b", "icon": "b.png"})", "\"icon\""},
+    };
+    for (const auto& c : cases) expect_refusal(dir, opening + c.game + "]}", c.error);
+    // With a valid second game the same opening is accepted, so the faults above are in that game.
+    const std::string good = opening + R"({"name": "B", "link": "https://x.example/b?id=com.b"}]})";
+    EXPECT_EQ(refusal(write_file(dir, good)), "");
 }
 
 }  // namespace
